spur_gear only handles gears with fewer than 42 teeth. At 42 teeth and above, the root circle no longer lies inside the base circle, so an assert stops the program. With asserts compiled out, the outline cuts a notch below the floor of each gap. The header promises a gear with involute flanks for a given tooth count and names no such limit, so a scene with a large gear cannot be drawn.

Make spur_gear draw correct teeth at 42 teeth and above too. Outlines of smaller gears must stay exactly as they are, because rendered frames depend on them.

spur_gear builds each tooth from a point on the root circle, an involute flank of kFlankPoints points, an arc over the tip, a mirrored flank, a second root point and an arc along the gap. Both flanks start at pressure angle 0, which is the base circle. That only makes sense while the root circle is the smaller of the two, and this is exactly what the assert demands.

The limit follows from the proportions. The root radius is the pitch radius minus 1.25 modules, and the base radius is the pitch radius times the cosine of 20 degrees, about 0.9397. The gap between pitch and base therefore grows with the tooth count, while the gap between pitch and root stays fixed. With module 1, 41 teeth give a root of 19.25 and a base of about 19.264, which passes. With 42 teeth the root is 19.75 and the base about 19.734, which fails.

A gear of 60 teeth with module 1 shows the damage. The pitch radius is 30, the root 28.75, the base about 28.19 and the tip 31. Today the assert stops a debug build. In a build without asserts, the outline goes from the root point at 28.75 inwards to the first flank point at 28.19, then climbs out again. Each flank thus starts about 0.56 below the floor of the gap, which leaves a notch on both sides of the tooth.

Deleting the assert would only make that notch the normal result. Clamping the flank points to the root radius would hide the notch, but it would bunch several points on the root circle and give the tooth the wrong thickness there. The correct shape starts the involute where it crosses the root circle. pressure_angle_at already finds the pressure angle for a given radius, so it can answer for the root just as it does for the tip.

pressure_angle_at also behaves well for small gears. If the radius lies inside the base circle, the comparison in the bisection never succeeds for the root radii in question, low never moves, and the function returns exactly 0.0. That is the starting angle the flanks use today, so no special case is needed. I want its comment to say so, because the tooth shape now relies on it.

The number of derived measures grows: the root now has a pressure angle and a half thickness of its own, next to those at the base and the tip. I gather them in a ToothShape struct filled by tooth_shape, which leaves spur_gear with the walk around the outline. A small flank_pressure function spaces the kFlankPoints samples evenly between the root and tip pressure angles, and both flanks use it, so they remain mirror images.

The radial foot becomes conditional. While the root is inside the base circle, the separate root points are still needed, since the involute does not reach that far down. Otherwise the first flank point already sits on the root circle, and a separate root point would be wrong, because it would use the thickness at the base circle. A tooth therefore contributes 22 corners below 42 teeth and 20 corners from 42 teeth on.

The gap arc needs the half thickness at the root rather than at the base. For the 60-tooth gear, base_half is about 0.04108 radians, and the involute at the root pressure angle of roughly 0.1976 radians turns through about 0.0026, so root_half is about 0.0385. Using base_half would make the arc begin beside the end of the flank. From 106 teeth on it would be worse still: twice base_half exceeds the angle between two teeth, so the arc would run backwards.

Small gears must not change by even a rounding error, because this code uses fixed_sin and fixed_cos precisely to get the same bits on every machine. For a 20-tooth gear with module 1, the root is 8.75 and the base about 9.397, so radial_foot is true and root_pressure is 0.0. Subtracting zero from the tip angle and adding zero to the result leaves each sample as it is. I set root_half directly to base_half in that case, so the root points and the gap arc do not pass through any extra arithmetic either.

The old assert also caught a mistake that still matters: with a zero module, root and base are both 0, so the comparison fails. I keep an assert for that, now written as a demand for a positive module. It says what is actually required, and a GearTeeth left at its default values still stops a debug build as it does now.

No signature changes, so the callers that extrude gears need no change. meshing_phase works from the tooth counts, phases and pitch radii, so its formula should hold for large gears as well, although meshing such a gear with a partner that has very few teeth still has to be checked, since that pairing can interfere in real gearing too.

Tests should pin both sides of the limit. For 41 and 42 teeth, and for something larger such as 60 and 120, every corner should lie between the root and tip radii within a small tolerance, and the angles should increase all the way along each gap arc. The corner count can confirm the switch: 22 times 41 for the smaller gear and 20 times 42 for the larger. A 60-tooth gear meshed with one of about 20 teeth would be a good addition to the existing check that no corner of one gear lies inside the other. For small gears, comparing the outline with stored coordinates would guard the promise that nothing moves.

@@ -13,6 +13,19 @@
 constexpr int kFlankPoints = 7;
 constexpr int kArcPoints = 3;
 
+// The measures shared by all teeth of a spur gear; half thicknesses are angles on the gear.
+struct ToothShape {
+  double root = 0.0;           // radius at the floor of the gaps
+  double tip = 0.0;            // radius at the top of the teeth
+  double base = 0.0;           // radius of the circle the involutes unwind from
+  double root_pressure = 0.0;  // pressure angle where a flank's involute starts
+  double tip_pressure = 0.0;   // pressure angle where it ends
+  double base_half = 0.0;      // half thickness between the involutes at the base circle
+  double root_half = 0.0;      // half thickness at the root circle
+  double tip_half = 0.0;       // half thickness at the tip circle
+  bool radial_foot = false;    // whether a radial line joins the root to the involute
+};
+
 Vec2 polar(double radius, double angle) {
   return {radius * fixed_cos(angle), radius * fixed_sin(angle)};
 }
@@ -20,7 +33,8 @@
 // Involute function: the angle the involute has turned through at pressure angle a.
 double involute(double a) { return fixed_sin(a) / fixed_cos(a) - a; }
 
-// The pressure angle at which the involute of base_radius reaches radius.
+// The pressure angle at which the involute of base_radius reaches radius; 0 when radius lies
+// inside the base circle, where there is no involute.
 double pressure_angle_at(double base_radius, double radius) {
   double low = 0.0;
   double high = kPi / 2.0;
@@ -33,6 +47,31 @@
     }
   }
   return low;
+}
+
+ToothShape tooth_shape(const GearTeeth& teeth) {
+  assert(teeth.module > 0.0);
+  const double pitch = pitch_radius(teeth);
+  ToothShape tooth;
+  tooth.tip = pitch + teeth.module;
+  tooth.root = pitch - 1.25 * teeth.module;
+  tooth.base = pitch * fixed_cos(kPressureAngle);
+  // True below 42 teeth; larger gears have their whole flank on the involute.
+  tooth.radial_foot = tooth.root < tooth.base;
+  tooth.root_pressure = pressure_angle_at(tooth.base, tooth.root);
+  tooth.tip_pressure = pressure_angle_at(tooth.base, tooth.tip);
+  // A tooth is thickest, as an angle, at the base circle; it narrows up the flank.
+  tooth.base_half = kPi / (2.0 * teeth.count) + involute(kPressureAngle);
+  tooth.root_half = tooth.radial_foot ? tooth.base_half
+                                      : tooth.base_half - involute(tooth.root_pressure);
+  tooth.tip_half = tooth.base_half - involute(tooth.tip_pressure);
+  return tooth;
+}
+
+// The pressure angle at point i of a flank's involute, counted from its foot to the tip.
+double flank_pressure(const ToothShape& tooth, int i) {
+  const double rise = tooth.tip_pressure - tooth.root_pressure;
+  return tooth.root_pressure + rise * i / (kFlankPoints - 1);
 }
 
 void add_arc(Outline& outline, double radius, double from, double to, int inner_points) {
@@ -58,32 +97,29 @@
 double pitch_radius(const GearTeeth& teeth) { return teeth.count * teeth.module / 2.0; }
 
 Outline spur_gear(const GearTeeth& teeth) {
-  const double pitch = pitch_radius(teeth);
-  const double tip = pitch + teeth.module;
-  const double root = pitch - 1.25 * teeth.module;
-  const double base = pitch * fixed_cos(kPressureAngle);
-  assert(root < base);  // true below 42 teeth: each flank starts with a radial foot
-  const double tip_pressure = pressure_angle_at(base, tip);
-  // Half the angular thickness of a tooth at the base circle; it narrows up the flank.
-  const double base_half = kPi / (2.0 * teeth.count) + involute(kPressureAngle);
+  const ToothShape tooth = tooth_shape(teeth);
   const double step = 2.0 * kPi / teeth.count;
 
   Outline outline;
   for (int t = 0; t < teeth.count; ++t) {
     const double centre = teeth.phase + step * t;
-    outline.push_back(polar(root, centre - base_half));
+    if (tooth.radial_foot) {
+      outline.push_back(polar(tooth.root, centre - tooth.root_half));
+    }
     for (int i = 0; i < kFlankPoints; ++i) {
-      const double a = tip_pressure * i / (kFlankPoints - 1);
-      outline.push_back(polar(base / fixed_cos(a), centre - base_half + involute(a)));
+      const double a = flank_pressure(tooth, i);
+      outline.push_back(polar(tooth.base / fixed_cos(a), centre - tooth.base_half + involute(a)));
     }
-    const double tip_half = base_half - involute(tip_pressure);
-    add_arc(outline, tip, centre - tip_half, centre + tip_half, kArcPoints);
+    add_arc(outline, tooth.tip, centre - tooth.tip_half, centre + tooth.tip_half, kArcPoints);
     for (int i = kFlankPoints - 1; i >= 0; --i) {
-      const double a = tip_pressure * i / (kFlankPoints - 1);
-      outline.push_back(polar(base / fixed_cos(a), centre + base_half - involute(a)));
+      const double a = flank_pressure(tooth, i);
+      outline.push_back(polar(tooth.base / fixed_cos(a), centre + tooth.base_half - involute(a)));
     }
-    outline.push_back(polar(root, centre + base_half));
-    add_arc(outline, root, centre + base_half, centre + step - base_half, kArcPoints);
+    if (tooth.radial_foot) {
+      outline.push_back(polar(tooth.root, centre + tooth.root_half));
+    }
+    add_arc(outline, tooth.root, centre + tooth.root_half, centre + step - tooth.root_half,
+            kArcPoints);
   }
   return outline;
 }
